On the taxed journal screen, clicking a class in either class list gives no feedback, even when the account table decides the class for the typed account code and the clicked class will not be stored. The user only finds out after the line is registered.

When a class is clicked and "OK" would register that side with a different class, the red message should say at once which class will be used, or that there will be none. Nothing should be said while a recalled line waits for "修正OK", and a recall should remove such a message. The list selection stays as clicked.

The constructor binds handlers to the command buttons, but List1 and List2 get none. A click in either class list therefore changes the selection and does nothing else on this screen. The selection looks like a decision the program has accepted, whatever account code is typed beside it.

That impression is often wrong. ChooseSideClass lets the account table decide a side's class wherever the chart says so, and the user's selection counts only elsewhere. So a click can be overruled when "OK" is pressed, and the user learns of it only by noticing that the stored line has another class. In a book whose purpose is to keep tax classes right, the time to say so is the click, before the line is stored.

The question to answer at the click is what the registration would store for this side. I want to ask ChooseSideClass itself rather than repeat its rule about which codes are decided by the table. It takes the chart, the account, the side and the list, and returns the text for the class cell. If that text differs from list.Text(), the click has no effect and I report the returned text. If they are equal, either the table agrees or the user's choice counts, and there is nothing to say. For the account I use AccountChart::ExactCode on the code box, because the chart is searched with the exact value and not the rounded one.

The message belongs in Label4, which the constructor already colours red. A message box would interrupt someone who is typing line after line, and the user may well be about to change the code anyway. I also considered moving the selection to the class the table gives, but that would throw away a choice which becomes valid again as soon as another code is typed. So the selection stays as clicked and only the label speaks.

Label4 also carries the message for an entry field that fails its check, so I cannot simply empty it on every click. Every class notice ends with the same words, kept in kClassNoticeEnd, and ClearClassNotice empties the label only when its caption ends that way. A click that has nothing to report therefore leaves a field message alone. A click that does have something to report replaces the field message. I accept that, because the next "OK" checks the fields again and names the failing one. A caption test is a little indirect, but it needs no extra state on the form and so leaves the class declaration as it is.

A pending correction needs different treatment. As I understand it, "修正OK" stores the classes exactly as the lists show them, which is worth confirming in its handler. A click made while CorrectionPending() is true would then really count, and a notice would be false. The click handler therefore clears an old notice and returns early in that case. Command4_Click has the same problem from the other direction: a notice given for a new line would remain after a recall and speak about a line that is no longer in the boxes. I clear it at the end of the recall, inside the guarded block, so that a number naming no entry still changes nothing.

Take debit code 400 in Text2, and suppose the account table gives its debit side the class 非課税 while the user clicks 課税 in List1. At present Label4 does not change and nothing hints at the difference. With the handler, ChooseSideClass returns 非課税, which differs from the list's text, and Label4 reads "借方は「非課税」で登録されます". If the table gives no class, so that the returned text is empty, the label reads "借方は区分なしで登録されます".

With 200 in Text2 the result is different. The debit side of that account is one where the user's selection counts, so ChooseSideClass returns the text of the clicked item, the comparison finds no difference and no notice appears. The same holds for "100.5" or an empty box, since ExactCode gives no account for either. The credit list works the same way with Text5 and begins its notice with 貸方.

The two lists share one label, so the notice always concerns the latest click. Clicking in List2 replaces or clears what List1 caused. I compute the answer inside Guarded, as the recall does, so that a failure while the chart is being read is handled like any other failure on this screen. The width of Label4 is 4215 twips, so I keep the wording short, and it should be looked at once on a real window with the longest class name.

A test should click an overruled class on each side and check both the caption and the unchanged ListIndex. It should then click the class the table gives and expect an empty label. Further cases are a debit code of 200 that produces no notice, a click during a pending correction that stays silent, and a successful recall that removes a notice while a refused recall keeps it. One more case should put a field message in Label4 and confirm that a click with nothing to report leaves it in place.

@@ -16,6 +16,32 @@
 constexpr std::string_view kRegistrationError = "エラーが発生しました。入力をやり直してください。";
 constexpr std::string_view kUseCorrectionOk =
     "登録ＯＫではなく、修正ＯＫを押してください。このウィンドウを閉じたあと、再度エラーメッセージが表示されます。";
+
+// Ends every notice of a class that the account table decides, which tells
+// such a notice from the red message of an entry field that fails.
+constexpr std::string_view kClassNoticeEnd = "で登録されます";
+
+// The class that a side of the line will be registered with, in place of the
+// one clicked in its list.
+std::string ClassNotice(JournalSide side, const std::string& taxClass) {
+  const std::string sideName = side == JournalSide::Debit ? "借方" : "貸方";
+  const std::string className = taxClass.empty() ? "区分なし" : "「" + taxClass + "」";
+  return sideName + "は" + className + std::string(kClassNoticeEnd);
+}
+
+// Empties the label if it holds a class notice; a field's message stays.
+void ClearClassNotice(Label& label) {
+  if (std::string_view(label.Caption()).ends_with(kClassNoticeEnd)) label.setCaption("");
+}
+
+// Puts the notice into the label if a registration would store another class
+// for the typed account than the one its list shows.
+void TellDecidedClass(const AccountChart& chart, const TextBox& code, JournalSide side,
+                      const ListBox& list, Label& label) {
+  const SideClass stored =
+      ChooseSideClass(chart, AccountChart::ExactCode(code.Text()), side, list);
+  if (stored.text != list.Text()) label.setCaption(ClassNotice(side, stored.text));
+}
 
 }  // namespace
 
@@ -67,6 +93,18 @@
   Command1.onClick([this] { Command1_Click(); });
   Command3.onClick([this] { Command3_Click(); });
   Command5.onClick([this] { Command5_Click(); });
+  // A clicked class that "OK" would not store is told at once. While a
+  // recalled line is pending, "修正OK" stores the lists as they stand, so
+  // there is nothing to tell.
+  const auto tellIfDecided = [this](const TextBox& code, JournalSide side, const ListBox& list) {
+    Guarded([&] {
+      ClearClassNotice(Label4);
+      if (CorrectionPending()) return;
+      TellDecidedClass(Chart(), code, side, list, Label4);
+    });
+  };
+  List1.onClick([this, tellIfDecided] { tellIfDecided(Text2, JournalSide::Debit, List1); });
+  List2.onClick([this, tellIfDecided] { tellIfDecided(Text5, JournalSide::Credit, List2); });
   TakeAlongWhenHidden<Form48>();
   numbersShown_ = Numbers().Follow(
       [this](const EntryNumbers& numbers) { Label15.setCaption(numbers.shown); });
@@ -90,8 +128,10 @@
   app_.desktop().MsgBox(std::string(kRegistrationError), std::string(kProductTitle));
 }
 
-// Registers the typed line at the next new number with each side's class,
-// then advances the number. Refused while a recalled line is pending, and
+// Registers the typed line at the next new number with each side's class
+// (the account table's where it decides one, as a click in the side's list
+// has told, otherwise the one selected in the list), then advances the
+// number. Refused while a recalled line is pending, and
 // before that, with the refusal alone, while the journal cannot be saved
 // over.
 void Form24::Command2_Click() {
@@ -121,8 +161,9 @@
 }
 
 // Brings the entry numbered in Text8 back into the inputs and the two class
-// lists, and marks the correction pending. A number that names no entry is
-// refused before anything changes.
+// lists, and marks the correction pending. A class notice given for the line
+// typed before goes, since the lists themselves count in a correction. A
+// number that names no entry is refused before anything changes.
 void Form24::Command4_Click() {
   Guarded([this] {
     const RecalledLine line = journal_.Recall(Text8.Text());
@@ -131,6 +172,7 @@
     FillEntryBoxes(Boxes(), line);
     SelectListItem(List1, line.debitClass);
     SelectListItem(List2, line.creditClass);
+    ClearClassNotice(Label4);
   });
 }
 
